In the dispatch stage, each forwarding method picks by hand whether the control's answer is read as a bool or as a short, and nothing compares that choice with the contract's member list. Reading `CreateSprite` as a bool would turn sprite index 7 into 1 without a complaint. Arguments have a similar gap: two shorts passed in the wrong order still build. Please make the build fail when a forwarding method returns a result of another type than the contract gives, or passes its named arguments in another order than the contract's. Stage calls must behave as they do today.

The methods of `KinemoDispatchStage` are thin: each names a DISPID, passes its parameters to `Method`, `Get` or `Put`, and, if it returns a value, wraps the returned variant in `AsBool` or `AsShort`. `Method` already refuses a property's id, a wrong number of arguments and a wrong argument type. Two decisions are left to whoever writes the forwarder: which reader to use and in which order to list arguments of the same type.

The reader is the more dangerous of the two, because the contract already holds the answer and nobody asks for it. Every entry of the member table has a `result` field, yet `Method` returns a bare `Variant` and drops that knowledge. `AsBool` and `AsShort` both look at `iVal` alone, so either one accepts any variant, and bool and short convert to each other implicitly in a return statement.

Take `CreateSprite` with a control that answers index 7. Today `AsShort` returns 7, which is right. If the line said `AsBool`, the test for non-zero would give true, the return statement would convert true to the short 1, and the game would go on to move sprite 1. The present lines compile in both forms. With the result type taken from the contract there is no reader to choose, and 7 comes back as 7.

The simplest remedy is to let `Method` and `Get` return a plain bool or short according to the table. That removes the wrong reader but leaves one hole. `HitTest` and `MoveBackground` both take x and y as shorts, but the first answers a short and the second a bool. A `MoveBackground` body that named `HitTest` by mistake would receive a short, and the language would quietly make a bool of it.

So I want the result to convert to exactly its contract type and to nothing else. A small `Answer<T>` with a conversion operator constrained by `std::same_as` does that: returning an `Answer<short>` from a short function works, and returning it from a bool function finds no conversion and does not compile. The constraint comes from the standard `<concepts>` header. The file already uses `std::remove_cvref_t`, so it is built as C++20.

Reading the variant moves into `ReadResult`, which branches at compile time on the member's `result`. For a Bool member it still tests `iVal` for non-zero, because true arrives as -1. For a Short member it passes `iVal` on. For a member without a result it returns nothing. A string result would fail a `static_assert`, which is better than reading the 0 in `iVal`; the present contract has no member that returns a string.

I deliberately do not check the variant's own type at run time. The old readers ignore it, and turning a mismatched answer into 0 would be a change of behaviour that nobody asks for. A missing control or a failed call still gives an empty variant, and that still reads as false or 0, so a stage without a control behaves as before.

The second gap is argument order. The comment above `Method` admits that two shorts in the wrong order pass, and `LoadScrollingBackground` has its own warning that only the order tells width from height. For a 640 by 480 background, the right call sends 480, 640, the flag and the name, since arguments go last first. With the two swapped in the forwarder, 640 would go out first and then 480, and the control would take the width for the height. The types are identical, so the type check has nothing to catch.

The contract does know more than the types, because each entry also carries its parameter names in declaration order. The forwarders use the same names for their own parameters: `index`, `x`, `y`, `frame`, `bgName`, `keepSprites` and so on. If the text of the argument list reaches a constexpr function, that function can compare it with `paramNames`. Only the preprocessor can supply the text, so this part needs a macro. I considered a distinct C++ type for each parameter instead, but the stage interface takes plain shorts, so the wrapping would happen in the same forwarders and could be wrong in the same way.

`LEXOVA_RETURN_METHOD` takes the member name and the arguments, asserts that the names match, and returns the call through `Method`. Its name says that it returns, since a hidden return would otherwise surprise a reader. For `MoveSprite` the text is "index, x, y, frame", which matches. With x and y exchanged the text is "index, y, x, frame", the comparison fails at the second name, and the build stops. A member without parameters yields an empty text, and `__VA_OPT__` leaves out the comma after `control_`.

The comparison has to be strict at the ends of the names. `CollisionCheck` has `index1` and `index2`, so a mere prefix test could take `index1` for `index`. `NamesParameters` therefore demands ", " after every name but the last, and an empty remainder after the last one. An argument list that runs over a line break is fine, because stringizing turns white space between tokens into a single space.

I also thought of a macro that generates the whole method definition. It would tie the method's name to its DISPID, but it would hide the signatures and make `KinemoDispatchStage::MoveSprite` impossible to find by search. I prefer to keep ordinary definitions and accept the limit that comes with them. `PasteSprite` and `MoveSprite` have the same parameters and the same result, so naming one inside the other still compiles, and the check trusts the parameter names of the definition itself.

Callers notice nothing. The class's public methods keep their signatures, the games talk to the stage interface, and the DISPIDs, flags and argument values of each Invoke are unchanged. The void methods now return a void expression, which is legal and still gives the caller no sign of failure. The comments that leave the order to the author need rewording, and so does the file's opening comment, because the checks now cover more.

A compile-time check that always passes looks just like one that works, so I want the refusals pinned down next to the helpers. `NamesParameters` should accept "x, y" for `HitTest` and refuse "y, x" as well as a lone "x". `Answer<short>` should convert to short but not to bool, and `Answer<bool>` not to short. For run-time behaviour, a test with a fake dispatch object would be useful: an answer of 7 to `CreateSprite` should give 7, an answer of -1 to `MoveSprite` should give true, and a null control should give 0 and false.

@@ -1,14 +1,17 @@
 /*
  * Turns each typed stage call into an Invoke on the control, and the variant that comes back into
- * a bool or a short. The methods at the end name their DISPID and go through Method, Get or Put,
- * which check the call against the contract's member table at compile time and pass it on to Call.
+ * a bool or a short. The methods at the end name their member and go through LEXOVA_RETURN_METHOD,
+ * Get or Put, which check the call against the contract's member table at compile time (the number,
+ * types and order of the arguments, the type of the result) and pass it on to Call.
  * Call reverses the arguments, makes the Invoke and answers a missing control or a failure with an
  * empty variant, which then reads as false or 0.
  */
 #include "host/KinemoDispatchStage.h"
 
 #include <algorithm>
+#include <concepts>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -61,6 +64,26 @@
     return true;
 }
 
+// Whether names, the text of an argument list, consists of the member's parameter names in the
+// contract's order. The preprocessor leaves one space where the source has a space or a line
+// break, so the separator is always a comma and a space.
+constexpr bool NamesParameters(const kinemo::MemberInfo& member, std::string_view names) {
+    constexpr std::string_view separator = ", ";
+    for (int i = 0; i < member.paramCount; ++i) {
+        if (i > 0) {
+            if (!names.starts_with(separator)) return false;
+            names.remove_prefix(separator.size());
+        }
+        const std::string_view parameter = member.paramNames[i];
+        if (!names.starts_with(parameter)) return false;
+        names.remove_prefix(parameter.size());
+    }
+    return names.empty();
+}
+static_assert(NamesParameters(Member(kinemo::DISPID_HitTest), "x, y"));
+static_assert(!NamesParameters(Member(kinemo::DISPID_HitTest), "y, x"));
+static_assert(!NamesParameters(Member(kinemo::DISPID_HitTest), "x"));
+
 // The overload decides the variant's type. An int would fit short and bool equally well and not
 // compile, so arguments must already have the contract's type.
 Variant ToVariant(short v) { return Variant::FromShort(v); }
@@ -85,20 +108,46 @@
     return result;
 }
 
+// A result that converts to exactly T, the contract's type. A plain short would turn into a bool
+// unasked, and a plain bool into the short 0 or 1.
+template <class T>
+struct Answer {
+    T value;
+    template <std::same_as<T> U>
+    operator U() const {
+        return value;
+    }
+};
+static_assert(std::is_convertible_v<Answer<short>, short>);
+static_assert(!std::is_convertible_v<Answer<short>, bool>);
+static_assert(!std::is_convertible_v<Answer<bool>, short>);
+
+// Reads the result of member Id as the type the contract gives it, or returns nothing when the
+// member has none. The variant's own type is not looked at; an empty variant holds 0 in iVal.
+template <kinemo::DISPID Id>
+auto ReadResult([[maybe_unused]] const Variant& result) {
+    constexpr kinemo::VarType type = Member(Id).result;
+    if constexpr (type == kinemo::VarType::Bool)
+        return Answer<bool>{result.iVal != 0};  // true arrives as -1, not as 1
+    else if constexpr (type == kinemo::VarType::Short)
+        return Answer<short>{result.iVal};
+    else
+        static_assert(type == kinemo::VarType::Empty, "no reader for a result of this type");
+}
+
 // Refuses at compile time a property's id, a wrong number of arguments or a wrong type. Two shorts
-// in the wrong order have the same types and pass, so the methods below must keep the contract's
-// order themselves.
+// in the wrong order have the same types and pass here; LEXOVA_RETURN_METHOD compares the names.
 template <kinemo::DISPID Id, class... Args>
-Variant Method(kinemo::IKinemoDispatch* control, const Args&... args) {
+auto Method(kinemo::IKinemoDispatch* control, const Args&... args) {
     static_assert(!Member(Id).isProperty && TakesArguments<Id, Args...>(),
                   "the arguments are not those of the member list's entry");
-    return Call<Id>(control, kinemo::DISPATCH_METHOD, args...);
+    return ReadResult<Id>(Call<Id>(control, kinemo::DISPATCH_METHOD, args...));
 }
 
 template <kinemo::DISPID Id>
-Variant Get(kinemo::IKinemoDispatch* control) {
+auto Get(kinemo::IKinemoDispatch* control) {
     static_assert(Member(Id).isProperty);
-    return Call<Id>(control, kinemo::DISPATCH_PROPERTYGET);
+    return ReadResult<Id>(Call<Id>(control, kinemo::DISPATCH_PROPERTYGET));
 }
 
 // Value is deduced from the setter's parameter and must be the property's own type. The outcome of
@@ -110,96 +159,99 @@
     Call<Id>(control, kinemo::DISPATCH_PROPERTYPUT, value);
 }
 
-// True arrives as -1, so the test is for non-zero and not for 1. Neither reader looks at the
-// variant's type; both count on an empty variant holding 0 in iVal.
-bool AsBool(const Variant& v) { return v.iVal != 0; }
-short AsShort(const Variant& v) { return v.iVal; }
-
 }  // namespace
 
-bool KinemoDispatchStage::AutoSize() { return AsBool(Get<kinemo::DISPID_AutoSize>(control_)); }
+// The body of a stage method: calls the contract's method of that name and returns its result. The
+// arguments must be plain parameters that carry the contract's names, in the contract's order.
+#define LEXOVA_RETURN_METHOD(name, ...)                                              \
+    static_assert(NamesParameters(Member(kinemo::DISPID_##name), #__VA_ARGS__),      \
+                  "the arguments are not the contract's parameters in their order"); \
+    return Method<kinemo::DISPID_##name>(control_ __VA_OPT__(, ) __VA_ARGS__)
+
+bool KinemoDispatchStage::AutoSize() { return Get<kinemo::DISPID_AutoSize>(control_); }
 void KinemoDispatchStage::setAutoSize(bool value) { Put<kinemo::DISPID_AutoSize>(control_, value); }
-short KinemoDispatchStage::Width() { return AsShort(Get<kinemo::DISPID_Width>(control_)); }
+short KinemoDispatchStage::Width() { return Get<kinemo::DISPID_Width>(control_); }
 void KinemoDispatchStage::setWidth(short value) { Put<kinemo::DISPID_Width>(control_, value); }
-short KinemoDispatchStage::Height() { return AsShort(Get<kinemo::DISPID_Height>(control_)); }
+short KinemoDispatchStage::Height() { return Get<kinemo::DISPID_Height>(control_); }
 void KinemoDispatchStage::setHeight(short value) { Put<kinemo::DISPID_Height>(control_, value); }
-short KinemoDispatchStage::Fps() { return AsShort(Get<kinemo::DISPID_Fps>(control_)); }
+short KinemoDispatchStage::Fps() { return Get<kinemo::DISPID_Fps>(control_); }
 void KinemoDispatchStage::setFps(short value) { Put<kinemo::DISPID_Fps>(control_, value); }
 
 bool KinemoDispatchStage::UpdateStage() {
-    return AsBool(Method<kinemo::DISPID_UpdateStage>(control_));
+    LEXOVA_RETURN_METHOD(UpdateStage);
 }
 
 short KinemoDispatchStage::CreateSprite(const std::string& picName, short width, short height) {
-    return AsShort(Method<kinemo::DISPID_CreateSprite>(control_, picName, width, height));
+    LEXOVA_RETURN_METHOD(CreateSprite, picName, width, height);
 }
 
 short KinemoDispatchStage::HitTest(short x, short y) {
-    return AsShort(Method<kinemo::DISPID_HitTest>(control_, x, y));
+    LEXOVA_RETURN_METHOD(HitTest, x, y);
 }
 
 bool KinemoDispatchStage::MoveSprite(short index, short x, short y, short frame) {
-    return AsBool(Method<kinemo::DISPID_MoveSprite>(control_, index, x, y, frame));
+    LEXOVA_RETURN_METHOD(MoveSprite, index, x, y, frame);
 }
 
 bool KinemoDispatchStage::DeleteSprite(short index) {
-    return AsBool(Method<kinemo::DISPID_DeleteSprite>(control_, index));
+    LEXOVA_RETURN_METHOD(DeleteSprite, index);
 }
 
 short KinemoDispatchStage::CloneSprite(short src, short x, short y) {
-    return AsShort(Method<kinemo::DISPID_CloneSprite>(control_, src, x, y));
+    LEXOVA_RETURN_METHOD(CloneSprite, src, x, y);
 }
 
 bool KinemoDispatchStage::CollisionCheck(short index1, short index2, bool accurate) {
-    return AsBool(Method<kinemo::DISPID_CollisionCheck>(control_, index1, index2, accurate));
+    LEXOVA_RETURN_METHOD(CollisionCheck, index1, index2, accurate);
 }
 
 bool KinemoDispatchStage::PasteSprite(short index, short x, short y, short frame) {
-    return AsBool(Method<kinemo::DISPID_PasteSprite>(control_, index, x, y, frame));
+    LEXOVA_RETURN_METHOD(PasteSprite, index, x, y, frame);
 }
 
 // With no return value, a file that could not be played and a missing control look the same to the
 // caller as success.
 void KinemoDispatchStage::PlayMusicFile(const std::string& sndName) {
-    Method<kinemo::DISPID_PlayMusicFile>(control_, sndName);
+    LEXOVA_RETURN_METHOD(PlayMusicFile, sndName);
 }
 
 void KinemoDispatchStage::PlaySoundFile(const std::string& sndName) {
-    Method<kinemo::DISPID_PlaySoundFile>(control_, sndName);
+    LEXOVA_RETURN_METHOD(PlaySoundFile, sndName);
 }
 
 short KinemoDispatchStage::GetSpriteTotal() {
-    return AsShort(Method<kinemo::DISPID_GetSpriteTotal>(control_));
+    LEXOVA_RETURN_METHOD(GetSpriteTotal);
 }
 
 bool KinemoDispatchStage::DrawFullStage() {
-    return AsBool(Method<kinemo::DISPID_DrawFullStage>(control_));
+    LEXOVA_RETURN_METHOD(DrawFullStage);
 }
 
 bool KinemoDispatchStage::MoveBackground(short x, short y) {
-    return AsBool(Method<kinemo::DISPID_MoveBackground>(control_, x, y));
+    LEXOVA_RETURN_METHOD(MoveBackground, x, y);
 }
 
 bool KinemoDispatchStage::ScaleSprite(short index, short percent) {
-    return AsBool(Method<kinemo::DISPID_ScaleSprite>(control_, index, percent));
+    LEXOVA_RETURN_METHOD(ScaleSprite, index, percent);
 }
 
 bool KinemoDispatchStage::LoadBackground(const std::string& bgName, bool keepSprites) {
-    return AsBool(Method<kinemo::DISPID_LoadBackground>(control_, bgName, keepSprites));
+    LEXOVA_RETURN_METHOD(LoadBackground, bgName, keepSprites);
 }
 
 bool KinemoDispatchStage::LoadScrollingBackground(const std::string& bgName, bool keepSprites,
                                                   short width, short height) {
     // Sent last first as height, width, keepSprites, bgName. Width and height are both shorts, so
-    // only their order here tells them apart.
-    return AsBool(Method<kinemo::DISPID_LoadScrollingBackground>(control_, bgName, keepSprites,
-                                                                 width, height));
+    // only the check of their names notices when they are swapped here.
+    LEXOVA_RETURN_METHOD(LoadScrollingBackground, bgName, keepSprites, width, height);
 }
 
 bool KinemoDispatchStage::ZOrderSprite(short index, short zorder) {
-    return AsBool(Method<kinemo::DISPID_ZOrderSprite>(control_, index, zorder));
-}
-
-void KinemoDispatchStage::AboutBox() { Method<kinemo::DISPID_AboutBox>(control_); }
+    LEXOVA_RETURN_METHOD(ZOrderSprite, index, zorder);
+}
+
+void KinemoDispatchStage::AboutBox() { LEXOVA_RETURN_METHOD(AboutBox); }
+
+#undef LEXOVA_RETURN_METHOD
 
 }  // namespace lexova
